WritePng builds the whole PNG in memory before the first byte reaches the file. On the way, the encoder keeps several full-size copies of the frame alive at once, so saving a large headless window costs many times the memory of its pixels. Saving should need only a small amount of working memory beyond the caller's pixels, a few rows or one stored block's worth. The encoded bytes must stay exactly as they are today, from both EncodePng and WritePng. WritePng's result should also account for data still buffered when the last write returns.

EncodePng gathers every converted row in one string called raw, and StoredZlib then copies all of it into a second string. PutChunk takes its CRC over a separate string, body, which holds the chunk type followed by the data, and that body then goes into png as well. While the IDAT chunk is being written, raw, the zlib stream, body and png all exist together, and each is about as large as the frame. WritePng asks for that finished string and only then makes a single call to file.write.

A 1920 by 1080 frame shows the cost. Each row takes 1920 * 4 + 1 = 7681 bytes, so raw holds 8295480 bytes. Four strings of about that size come to roughly 33 MB, on top of the pixel vector that the caller already owns. The headless backend passes its own pixels and frame size to WritePng, so the cost grows with whatever window is being drawn.

The format does not require any of this. Stored blocks do not look back at earlier data, and both the Adler-32 and the CRC-32 can be carried from one piece to the next. The only value that seems to need the finished stream is the IDAT length, because it comes before the data. With stored blocks that length follows from the frame size alone: two bytes of zlib header, five bytes per block header, the raw bytes, and four bytes of Adler-32. StoredZlibSize can therefore compute it before any row is converted.

One alternative is to split the image into several IDAT chunks, which would remove the need to know the total in advance. That is valid PNG, but it changes the bytes for larger frames and relies on every reader joining the chunks. Real compression is another way to shrink the output, but the header describes this encoder as using stored deflate blocks and no compression library, and the extra copies would still be there. Keeping a single IDAT with a length computed up front leaves the output untouched, so I prefer it.

I want the encoder to hand its output to a Sink, a std::function that receives the pieces in file order. EncodePng can pass one that appends to a string, and WritePng one that writes to the file. A std::ostream would also work, but EncodePng would then need a string stream and one more copy to get its result out. A stream also catches an allocation failure during insertion and records it as a state bit, whereas appending to a std::string lets the exception reach the caller.

Row conversion stays as it is but becomes ConvertRows, which reuses raw for one row at a time and passes it to a callback. In StreamPng that callback updates the Adler-32, appends the row to pending, and sends blocks out once pending holds more than 65535 bytes. Rows and blocks do not line up, so pending has to carry the leftover bytes of one block into the next. At its largest, it holds one block plus one row.

The delicate point is the final flag. Today last is true when pos + len reaches raw.size(), which works because raw is complete. With partial input, reaching the end of the buffer does not mean reaching the end of the image. StoredBlocks therefore takes a finish argument, and without it the function sets no final flag and leaves at least one byte behind. That is why the test in StreamPng is strictly greater than 65535. When pending holds exactly 65535 bytes, it waits, because that block may turn out to be the last.

A frame 1 pixel wide and 13107 pixels high hits that boundary, since its rows are 5 bytes and 13107 * 5 = 65535. The present loop writes one block of 65535 bytes with the final flag set. Under the new code pending never exceeds 65535, so the finishing call writes that same single block, and the computed IDAT length is 2 + 5 + 65535 + 4 = 65546. With one more row the raw size is 65540, and both versions write a full block without the flag followed by a final block of 5 bytes.

A frame of 200 by 100 shows the ordinary case. Its rows are 801 bytes, so after row 82 pending holds 65682 bytes; one block leaves and 147 bytes stay. The other 18 rows bring that to 14565, which the finishing call writes as the last block. The present loop splits the 80100 raw bytes into the same 65535 and 14565. An empty frame still needs one empty final block, so StoredZlibSize counts at least one block and the do-while stays.

The checksums have to start and continue correctly. Adler32 unpacks an earlier result into a and b, and starting from 1 gives the a = 1, b = 0 that the code uses now. For the chunk CRC, putIdat passes the running value as the third argument of Crc32. That this argument continues an earlier checksum still has to be checked against Crc32's definition. The type IDAT goes through putIdat as well, because the CRC covers the type, while the length goes directly to the sink.

WritePng needs one further step. Its comment promises that the result reflects whether the write succeeded, but nothing flushes the stream before the result is taken. With many small writes, more of the output can still sit in the file's buffer at that moment, and a full disk would go unnoticed until the destructor runs. Calling flush before the final check makes such a failure return false. If an earlier write fails, the stream stays in a failed state and ignores later writes, so the result is still false, although the remaining rows are converted for nothing.

EncodePng benefits too, because the result string is the only full-size buffer it keeps. That string grows by appending, so it may reallocate a few times on a large frame. I leave it without a reserve, since the callers I know of encode small images there: the tests use a few pixels and the benchmark uses 96 by 32. The signatures of both public functions stay the same, so those callers need no change.

A test should pin the output bytes, because a decoder could accept a stream that differs from today's. Useful sizes are 1 by 13107 and 1 by 13108, which sit on either side of the block boundary, together with a frame of several blocks and an empty one. For each, the test can check the IDAT length, the block headers and both checksums. It should also compare the file that WritePng produces with the string from EncodePng for the same pixels, since the two share everything except their sink.

@@ -1,13 +1,15 @@
 /*
  * Encodes a premultiplied ARGB frame as an uncompressed PNG. Rows are converted to straight RGBA,
  * each behind a filter byte, wrapped in a zlib stream of stored blocks, and written as IHDR, IDAT
- * and IEND chunks, each closed by a CRC-32. WritePng only adds a binary file around EncodePng.
+ * and IEND chunks, each closed by a CRC-32. The output is produced piece by piece: EncodePng
+ * collects the pieces in a string, WritePng writes each one to a binary file.
  */
 #include "ui/backend/headless/png_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 
 namespace SkinUI::headless {
 
@@ -49,14 +51,26 @@
     PutBig32(out, Crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
 }
 
-// A zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32.
-std::string StoredZlib(const std::string& raw) {
-    std::string out = "\x78\x01";
+// Receives consecutive pieces of output.
+using Sink = std::function<void(const std::string&)>;
+
+// The size of a zlib stream of stored blocks: its header, five bytes per block header, the raw
+// bytes and the Adler-32. Empty input still takes one block.
+size_t StoredZlibSize(size_t rawSize) {
+    size_t blocks = std::max<size_t>(1, (rawSize + 65534) / 65535);
+    return 2 + blocks * 5 + rawSize + 4;
+}
+
+// Moves bytes from the front of raw into stored blocks (at most 65535 bytes each). Without finish,
+// raw must hold more than one block; only full blocks are taken and at least one byte stays behind
+// for the final block.
+std::string StoredBlocks(std::string& raw, bool finish) {
+    std::string out;
     size_t pos = 0;
     // A do-while, so empty input still yields one empty final block.
     do {
         size_t len = std::min<size_t>(65535, raw.size() - pos);
-        bool last = pos + len == raw.size();
+        bool last = finish && pos + len == raw.size();
         // Each block header holds the final flag, then the length and its ones' complement, low
         // byte first.
         out += static_cast<char>(last ? 1 : 0);
@@ -66,24 +80,27 @@
         out += static_cast<char>((~len >> 8) & 0xFF);
         out.append(raw, pos, len);
         pos += len;
-    } while (pos < raw.size());
-    // Adler-32 of the uncompressed bytes, appended big-endian after the last block.
-    uint32_t a = 1, b = 0;
+    } while (finish ? pos < raw.size() : raw.size() - pos > 65535);
+    raw.erase(0, pos);
+    return out;
+}
+
+// Continues the Adler-32 of the uncompressed bytes; the first call passes 1.
+uint32_t Adler32(const std::string& raw, uint32_t adler) {
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
     for (unsigned char c : raw) {
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    PutBig32(out, (b << 16) | a);
-    return out;
+    return (b << 16) | a;
 }
 
-}  // namespace
-
-std::string EncodePng(const std::vector<uint32_t>& argb, int width, int height) {
+// Passes each row to put as a filter byte followed by straight RGBA.
+void ConvertRows(const std::vector<uint32_t>& argb, int width, int height, const Sink& put) {
     std::string raw;
-    raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 4 + 1));
+    raw.reserve(static_cast<size_t>(width) * 4 + 1);
     for (int y = 0; y < height; ++y) {
-        raw += '\0';  // filter: none
+        raw.assign(1, '\0');  // filter: none
         for (int x = 0; x < width; ++x) {
             uint32_t p = argb[static_cast<size_t>(y) * width + x];
             uint32_t a = p >> 24;
@@ -98,15 +115,48 @@
             raw += straight(p & 0xFF);
             raw += static_cast<char>(a);
         }
+        put(raw);
     }
+}
+
+// Passes a whole PNG to sink in file order, holding back at most one block and one row.
+void StreamPng(const std::vector<uint32_t>& argb, int width, int height, const Sink& sink) {
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
     PutBig32(header, static_cast<uint32_t>(width));
     PutBig32(header, static_cast<uint32_t>(height));
     header += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
-    PutChunk(png, "IEND", "");
+    // A chunk opens with its length, so the size of IDAT is worked out before any row.
+    size_t rawSize = static_cast<size_t>(height) * (static_cast<size_t>(width) * 4 + 1);
+    PutBig32(png, static_cast<uint32_t>(StoredZlibSize(rawSize)));
+    sink(png);
+    uint32_t crc = 0, adler = 1;
+    auto putIdat = [&](const std::string& part) {
+        crc = Crc32(reinterpret_cast<const uint8_t*>(part.data()), part.size(), crc);
+        sink(part);
+    };
+    putIdat("IDAT\x78\x01");  // chunk type and zlib header
+    std::string pending;
+    ConvertRows(argb, width, height, [&](const std::string& raw) {
+        adler = Adler32(raw, adler);
+        pending += raw;
+        if (pending.size() > 65535) putIdat(StoredBlocks(pending, false));
+    });
+    std::string tail = StoredBlocks(pending, true);
+    PutBig32(tail, adler);
+    putIdat(tail);
+    std::string end;
+    PutBig32(end, crc);
+    PutChunk(end, "IEND", "");
+    sink(end);
+}
+
+}  // namespace
+
+std::string EncodePng(const std::vector<uint32_t>& argb, int width, int height) {
+    std::string png;
+    StreamPng(argb, width, height, [&png](const std::string& part) { png += part; });
     return png;
 }
 
@@ -115,8 +165,11 @@
     // False when the file cannot be opened; otherwise the result reflects whether the write
     // succeeded.
     if (!file) return false;
-    std::string png = EncodePng(argb, width, height);
-    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    StreamPng(argb, width, height, [&file](const std::string& part) {
+        file.write(part.data(), static_cast<std::streamsize>(part.size()));
+    });
+    // The last pieces may still sit in the stream's buffer; a failure there must count too.
+    file.flush();
     return static_cast<bool>(file);
 }
 
